The status bar test and the balances panel test each carry their own copy of two steps: reducing the drawn texts to plain strings, and checking that no number is cut. The copies have drifted, so a failure in the panel test names only the number and omits its width and room. Both tests should share one wording of these steps, check as strictly as now, and report the pixel figures.

The status bar test and the balances panel test do the same two things with a widget's drawing. They copy the text of every DrawnText into a vector of std::string, and they walk NumbersDrawnBy expecting each number to be marked, or whole and no wider than its room. The condition is identical in both loops, but the failure messages are not. The status bar loop prints the text, the width and the room, while the panel loop prints only number.text. The rule for what counts as a cut number is therefore written twice, and one of the copies explains a failure poorly.

I put each step into a small function in this file. DrawnStrings takes the vector of DrawnText and not the widget, because the panel test also passes that same vector to OverlappingTexts. Taking the widget would mean painting it a second time just to get the strings. ExpectNoNumberCut takes the widget, since NumbersDrawnBy does its own reading from it. One function that does both steps would be shorter to call, but it would hide a check inside something that looks like a plain read. The functions also belong here and not in the shared header, because the wording of the expectation is particular to these tests.

The status bar test declares its widget pointer as const auto* and then casts the const away at both uses. The static_cast yields a plain QWidget*, and both TextsDrawnBy and NumbersDrawnBy want exactly that, so the const only creates work. With auto*, as the panel test already has it, both const_casts disappear.

Suppose the panel draws "-123,456,789,012.34" 130 pixels wide in a room of 120. Today the expectation fails and prints only the number. With the shared check it fails under the same condition and prints "-123,456,789,012.34: 130 pixels in a room of 120". A run of marks such as "####" comes back from NumbersDrawnBy with marked set and with width and room both 0, and it passes before and after. A number that is not whole still fails even when its width is within its room. In that case the pixel figures at least show that width is not the cause.

The check stays an EXPECT, so a cut number does not stop the test and several cut numbers are each reported. The size assertions on drawn and the comparisons of the strings stay in the tests, because they differ from one test to the other. One consequence is that a failed expectation now points at a line inside ExpectNoNumberCut and not at a line of the test. The case name should still come from the trace that each test probably sets for its loop, which is worth confirming. No new case is needed, since the two tests already exercise both functions with whole and marked numbers.

@@ -39,6 +39,22 @@
   bar.MoveWindow(0, 0, client.Width() + room - now, client.Height());
   PumpFor(5);
   ASSERT_EQ(bar.GetTextRect().Width() - 6, room);
+}
+
+// The drawn texts as plain strings, in the order drawn.
+std::vector<std::string> DrawnStrings(const std::vector<OWL::TTextCheckDC::DrawnText>& texts) {
+  std::vector<std::string> strings;
+  for (const auto& t : texts) strings.push_back(t.text.ToStdUtf8());
+  return strings;
+}
+
+// What the reading of drawn numbers makes of a widget: no number cut, each
+// drawn whole within its room or marked.
+void ExpectNoNumberCut(QWidget* widget) {
+  for (const uitest::DrawnNumber& number : uitest::NumbersDrawnBy(widget)) {
+    EXPECT_TRUE(number.marked || (number.whole && number.width <= number.room))
+        << number.text << ": " << number.width << " pixels in a room of " << number.room;
+  }
 }
 
 enum class Shown { kAll, kSumMarked, kWordsElided, kCountOnly };
@@ -74,9 +90,8 @@
     if (c.shown == Shown::kCountOnly) room = WidthIn(*bar, "Count=4") + 1;
     ASSERT_NO_FATAL_FAILURE(SetTextRoom(*bar, room));
 
-    const auto* widget = static_cast<QWidget*>(bar->GetHandle());
-    std::vector<std::string> drawn;
-    for (const auto& t : uitest::TextsDrawnBy(const_cast<QWidget*>(widget))) drawn.push_back(t.text.ToStdUtf8());
+    auto* widget = static_cast<QWidget*>(bar->GetHandle());
+    const std::vector<std::string> drawn = DrawnStrings(uitest::TextsDrawnBy(widget));
     ASSERT_EQ(drawn.size(), 1u);
     const std::string& line = drawn.front();
     switch (c.shown) {
@@ -98,11 +113,7 @@
         break;
       case Shown::kCountOnly: EXPECT_EQ(line, "Count=4"); break;
     }
-    // What the reading of drawn numbers makes of it: no number cut.
-    for (const uitest::DrawnNumber& number : uitest::NumbersDrawnBy(const_cast<QWidget*>(widget))) {
-      EXPECT_TRUE(number.marked || (number.whole && number.width <= number.room))
-          << number.text << ": " << number.width << " pixels in a room of " << number.room;
-    }
+    ExpectNoNumberCut(widget);
   }
 }
 
@@ -179,8 +190,7 @@
     auto* widget = static_cast<QWidget*>(pane->GetHandle());
     const auto texts = uitest::TextsDrawnBy(widget);
     EXPECT_TRUE(uitest::OverlappingTexts(texts).empty());
-    std::vector<std::string> drawn;
-    for (const auto& t : texts) drawn.push_back(t.text.ToStdUtf8());
+    const std::vector<std::string> drawn = DrawnStrings(texts);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], "Balance of the accounts payable");
     if (c.marked) {
@@ -188,9 +198,7 @@
     } else {
       EXPECT_EQ(drawn[1], "-123,456,789,012.34");
     }
-    for (const uitest::DrawnNumber& number : uitest::NumbersDrawnBy(widget)) {
-      EXPECT_TRUE(number.marked || (number.whole && number.width <= number.room)) << number.text;
-    }
+    ExpectNoNumberCut(widget);
   }
   OverlappingHeadings over;
   ASSERT_TRUE(over.Create());
